The background benchmarks time the adaptive mixture's per-frame foreground call, but not zebiFGMMBackground_8u_C3R, which turns the learned model into a background image. A slowdown there would go unnoticed. Please add a comparison with OpenCV's equivalent at the clip's frame size, on models that have already learned the street scene and have both seen the same frames, whichever other benchmarks run first.

The adaptive mixture has one pair here, "FGMMForeground_8u_C3R 768x576", which calls zeb() and cv() on zb::buffers<Fgmm>(). Both calls classify a frame and update the model. The library also declares zebiFGMMBackground_8u_C3R, which reads the state and writes a three-channel image, and this pair does not time it. OpenCV has a direct counterpart in getBackgroundImage on the subtractor, so the comparison is easy to make and needs no new header.

The obvious shortcut is to call the background functions on zb::buffers<Fgmm>(), the object the foreground pair already uses. I decide against it because that object is shared and keeps learning. The zebcv side of a pair runs on several vector targets and OpenCV runs once, so after the foreground pair the two models have probably seen different numbers of frames. The background timing would then depend on which pairs ran before it. A small FgmmBackground struct that holds its own Fgmm avoids this: its constructor feeds both models the same kWarm frames, and neither background call feeds another one. The price is a second state and a second warm-up, paid only when this pair runs, because zb::buffers creates the object on first use.

The content of the model matters for the timing. The background function adds up components until their total weight exceeds backgroundRatio. With a ratio of 0.9, a pixel whose first component weighs 0.95 stops after one component, while weights of 0.7, 0.25 and 0.05 need two, since 0.7 is not above 0.9 but 0.95 is. A freshly initialised state has no components and gives zeros, so timing it would say little about real use. The warmed-up street model gives a realistic mix of pixels.

The destination has to be CV_8UC3, unlike a foreground mask, which has one byte per pixel. The function does not compare dstStep with the row length, so a one-channel matrix would be overrun without an error status. I take the dimensions from model.roi and pass the same roi to the call, because a size other than the state's is refused with -6. OpenCV allocates its own output in theirs. I keep the byte count at 0, as the neighbouring model pairs do, because the bytes read from the state vary with the number of components each pixel needs.

As an example, a run restricted to names containing "FGMM" has only the foreground pair to report today, and afterwards it also has "FGMMBackground_8u_C3R 768x576". ZB_CHECK around the new call makes a non-zero status abort the run, so a failed early return cannot pass as a fast result. That is the check to rely on here; whether the pixels are correct belongs in the library's own tests. The comment at the top of the file lists what is measured, so it has to mention the background image too.

@@ -2,6 +2,7 @@
 // Background models against OpenCV: the adaptive mixture and the
 // fixed-size mixture per 768x576 street frame (both models warmed up on the
 // first frames, then fed the next frame of a looping clip on every call),
+// the background image of the warmed-up adaptive mixture at the same size,
 // and the motion-history update on 1920x1080 buffers.
 #include <opencv2/bgsegm.hpp>
 #include <opencv2/imgproc.hpp>
@@ -119,6 +120,25 @@
 
 ZB_PAIR("FGMMForeground_8u_C3R 768x576", [] { ZB_CHECK(zb::buffers<Fgmm>().zeb()); },
         [] { zb::buffers<Fgmm>().cv(); }, 0);
+
+// The background image has its own pair of models instead of the ones the foreground pair keeps
+// feeding: both stay at the kWarm frames of Fgmm's constructor, so every call reads the same
+// statistics, whichever pairs ran before.
+struct FgmmBackground {
+    // The model comes before the image, which takes its size from model.roi.
+    Fgmm model;
+    // Three channels: the background is a colour image, not a mask.
+    cv::Mat ours = cv::Mat(model.roi.height, model.roi.width, CV_8UC3), theirs;
+    int zeb() {
+        return zebiFGMMBackground_8u_C3R(px<Zeb8u>(ours), step(ours), model.roi, model.st());
+    }
+    void cv() { model.mog2->getBackgroundImage(theirs); }
+};
+
+// No memcpy line, because the bytes read depend on how many components each pixel needs.
+ZB_PAIR("FGMMBackground_8u_C3R 768x576", [] { ZB_CHECK(zb::buffers<FgmmBackground>().zeb()); },
+        [] { zb::buffers<FgmmBackground>().cv(); }, 0);
+
 ZB_PAIR("ForegroundGaussian_8u_C3R 768x576", [] { ZB_CHECK(zb::buffers<Gauss<3>>().zeb()); },
         [] { zb::buffers<Gauss<3>>().cv(); }, 0);
 ZB_PAIR("ForegroundGaussian_8u_C1R 768x576", [] { ZB_CHECK(zb::buffers<Gauss<1>>().zeb()); },
